The hostile-input test always makes its lines from the one seed written into it, so every run sends the shell the same input. Trying other lines means changing the source and building again. Let whoever runs the test choose the seed through the environment variable `ROBUSTNESS_SEED`, a decimal number of at most 32 bits. When the variable is missing or empty, the lines must stay as they are today. A value that is not such a number must fail the test with a clear message. A failed check on a shell's run should name the seed, so that the run can be repeated.

`TenThousandHostileLinesThenExit` begins with `std::mt19937 random(20261208);` and draws every line of its script from that generator. The sequence of `std::mt19937` is fixed by the standard, so the same seed gives the same lines on each run. That suits a regular test run, because a result does not depend on luck. It also means that, after the first pass, the test only ever confirms the same input. Anyone who wants to search further, for example after changing how the shell reads redirections, has to edit the literal and build again.

The need is therefore a way to supply the seed from outside while leaving the usual run untouched. I will read an environment variable, `ROBUSTNESS_SEED`. The test already uses the helpers from `platform/Environment.h`, and `GetEnvVar` returns an empty string for a missing variable, so the missing case needs no separate query. The present number becomes a named constant, `kUsualSeed`, and an empty text maps to it.

Drawing a fresh seed from `std::random_device` on every run would also widen the coverage, but I reject it. A test that every developer runs would then be able to fail on a change that has nothing to do with the failure. Keeping the fixed seed as the default and making exploration a deliberate act avoids that. Someone who wants many seeds can loop over values of the variable from a script, without any further support in the test.

The text has to be read strictly, because a misread seed is worse than a refused one: the person would believe that they had tested one set of lines when they had tested another. `std::stoul` is too forgiving here. It skips leading white space, stops quietly at the first character that is not a digit, and accepts a minus sign, so `-1` would become a large positive number. `std::from_chars` on a `std::uint32_t` accepts neither leading space nor a sign, and it reports a value that is out of range. It also returns where it stopped, so comparing that position with the end of the text refuses trailing characters. A small function, `SeedFromText`, returns an empty `std::optional` for anything it refuses.

Take `ROBUSTNESS_SEED=7` as an example. Under the present lines the variable has no effect, and the generator starts from 20261208. Under the new lines `SeedFromText` returns 7 and the generator starts from 7, so the shell gets a different script. With the variable missing, `GetEnvVar` gives an empty text, `SeedFromText` returns 20261208, and the generator starts exactly where it does now. The loop that builds the script does not change, so the default lines are the same as before.

Now take the value `7` followed by a space, which is easy to produce by accident when `set` and another command share one command line. `std::from_chars` reads the 7 and stops before the end of the text, so the value is refused. The test then stops at an `ASSERT_TRUE` whose message names the variable and shows the value between double quotes, which makes the stray space visible. The same happens with 4294967296, which is one more than 32 bits can hold. Because the assertion comes before the generator is made, a refused value never leads to a run with some other seed.

A chosen seed is only useful if a failure tells which one was in force. The script itself is no help afterwards, since `TempDir` removes its folder with everything in it when the test ends. I will place a `SCOPED_TRACE` with the variable's name and the seed ahead of the generator, so that it covers the checks in the rest of the test body. This is better than appending the seed to one message such as "the shell did not reach the final exit", because the other checks would stay silent about it. The trace also appears for the usual seed, in the same form, and it can be copied straight into the environment. The number of the failing quarter is already part of the name that the parameterized test carries, so I do not repeat it.

The rules for the text deserve tests of their own, since the usual run only passes through the empty case. They should pin down that an empty text gives `kUsualSeed`, and that 0, 7 and 4294967295 are taken as they stand, the last being the largest 32-bit value. They should also show that 4294967296, signed numbers, a space on either side, a hexadecimal form and a word are refused. These tests call `SeedFromText` directly and start no shell, so they cost practically nothing and do not depend on the environment.

The opening comment should describe the variable too, because that is where someone looks to learn how the lines are made. The includes grow by the standard headers that the new code uses. The shell probably inherits the variable along with the rest of the environment, which should be harmless. The generated words begin with "zq", so they do not name it.

@@ -1,7 +1,14 @@
-// Hostile input: thousands of seeded random lines must neither crash nor hang the shell.
+// Hostile input: thousands of seeded random lines must neither crash nor hang the shell. The lines
+// are the same on every run unless the environment variable ROBUSTNESS_SEED gives another seed, a
+// decimal number of at most 32 bits; a failed run names its seed, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/RedirectFile.h"
@@ -11,6 +18,22 @@
 #include "support/Transcript.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+constexpr std::uint32_t kUsualSeed = 20261208;
+
+// The seed a text asks for: the usual one for an empty text (the variable is missing), nothing for
+// a text that is not, from end to end, one decimal number of at most 32 bits.
+std::optional<std::uint32_t> SeedFromText(const std::string& text) {
+    if (text.empty())
+        return kUsualSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Words that name no program: "zq" and a few letters, so files made by redirections are named again.
 std::string Word(std::mt19937& random) {
@@ -54,7 +77,13 @@
 constexpr int kShells = 4;
 
 TEST_P(Robustness, TenThousandHostileLinesThenExit) {
-    std::mt19937 random(20261208);
+    const std::string seedText = GetEnvVar(kSeedVariable);
+    const std::optional<std::uint32_t> seed = SeedFromText(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 32 bits: \""
+                                  << seedText << "\"";
+    // The script is gone with its folder when the test ends; the seed is what makes it again.
+    SCOPED_TRACE("hostile lines made with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::string script;
     for (int count = 0; count < kLines; ++count) {
         const std::string line = HostileLine(random) + "\r\n";
@@ -85,4 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Quarters, Robustness, testing::Range(0, kShells));
 
+TEST(RobustnessSeed, EmptyTextGivesTheUsualSeed) {
+    EXPECT_EQ(SeedFromText(std::string()), kUsualSeed);
+}
+
+TEST(RobustnessSeed, DecimalNumberOfAtMost32BitsIsTaken) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("7"), 7u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+// A seed read only in part would run other lines than the ones asked for.
+TEST(RobustnessSeed, AnyOtherTextIsRefused) {
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "seven"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
